When the command-line fuzz target gets a render plan, it only looks at the plan's overall range, from the first frame to the last. The plan also carries a list of the frames to render, and nothing checks it. A list that drops, adds or repeats frames between the two ends would therefore pass. Please have the target check that an accepted plan's frame list is exactly what `--frames` asks for, with the right count, and that it reads back as printed. Tick and output-name checks should also cover both ends of each range in the list.

CheckPlan takes the RenderOptions, calls PlanRender, and then checks the resulting plan. For frames it looks at p.range: first is not above last, Count() is at least 1, and the loop then visits exactly two frames, p.range.first and p.range.last. For each of those it checks that the tick fits in 32 bits and that the expanded name ends in .png or .exr.

RenderPlan also has a member called frames, a FrameList. Its ranges are documented as being in increasing order, neither overlapping nor touching, and range is documented as running from the first frame to the last. The range is therefore only the outline of the list. Since --frames accepts several items separated by commas, the frames the user wants can be a small part of that outline, and the current checks say nothing about which part.

A concrete input shows the gap. With --frames 5-9,0-6,12 the plan's range should be 0 to 12, and today's loop looks at frames 0 and 12. If merging took the last frame of the wrong range and produced 0-6,12, frames 7, 8 and 9 would be lost. The range would still be 0 to 12, so every present check would still hold. The same is true if the list came out as 0-12, which would add frames 10 and 11.

The list needs its own check against the text the user gave, options.frames. The easy route is to call ParseFrameList on that text and compare the result with the plan. However, PlanRender probably builds its list with that same function, so a merging mistake would appear on both sides and cancel out. I want the expected list worked out independently of the program's merging.

The fuzz target can do that with very little code. I split the text at commas, hand each item to ParseFrameRange, sort the ranges by first frame, and join a range to the previous one when it overlaps or touches it. The only program code in that path is the parser for a single item. For the input above, the asked ranges are 5-9, 0-6 and 12. Sorted and joined they become 0-9 and 12, and that has to be the plan's list exactly. Both wrong lists, 0-6,12 and 0-12, then abort.

Equality with this model also covers the documented shape of the list. The model is increasing and leaves at least one missing frame between neighbouring ranges, so a plan's list that equals it has those properties too. A separate loop for ordering and gaps would only repeat the comparison.

The joining condition needs care at the top of the int range. Ticks per frame can be as low as 1, so a last frame of 2147483647 can satisfy the tick check, and adding 1 to it as an int would overflow. I do that comparison in int64_t, and I compute the frame count in 64 bits as well. Otherwise the check itself would have undefined behaviour on exactly the inputs a fuzzer likes to find.

Splitting has one corner. std::getline produces no item for the empty text after a final comma, so "1," gives the single item "1". I accept that on purpose: whether a trailing comma is allowed is for PlanRender to decide, and I should not make the target insist on an answer that the declarations do not spell out. An empty item in the middle, as in "1,,2", does come out of getline. Since ParseFrameList is documented to answer null when an item does not parse, an accepted plan with such an item is a broken property, and the check reports it.

MergeFrames is documented to take ranges in any order, so I also give it the asked ranges in reverse and require the plan's list back. In the example that means 12, 0-6, 5-9 must still become 0-9,12. It costs almost nothing, because the ranges are already at hand, and it catches a merge that only works when its input happens to arrive in a convenient order.

FrameList::Count() deserves a check too, since anything that reports or divides work by the number of frames probably relies on it. I sum the ranges myself and compare: 0-9,12 has 11 frames, whereas the range 0 to 12 has 13. FormatFrameList promises text that ParseFrameList takes back, so the printed list is parsed again and has to match. Negative frames are the interesting case there. "-5--2,-1" has two touching ranges, which become one range of 5 frames from -5 to -1, and its printed form contains a minus sign used both as a sign and as a separator.

The loop over frames should follow the list instead of the outline. I visit the first and last frame of each range, and a range of a single frame contributes that frame once. For the example this gives 0, 9 and 12, where today it gives 0 and 12. The list's own ends are first checked to equal p.range.first and p.range.last, so the two frames visited today are still visited, and the existing tick and suffix checks apply to them unchanged.

Visiting more frames also allows a stronger name check. I keep the names in a std::set and require each one to be new. With an output of f.####.png the names are f.0000.png, f.0009.png and f.0012.png. This should hold for any accepted plan, because ExpandFramePattern puts the frame number in place of the first run of '#', and distinct numbers give distinct text, sign included. A plan with a single frame contributes one name, so an output without a pattern is still fine there. The check that follows the loop for ranges longer than one frame stays as it is.

I considered visiting every frame instead of the range ends. A range may hold close to 2^31 frames, so a single input such as 0-2000000000 could stall the fuzzer. Within a range the ticks only grow with the frame number, so the two ends bound everything between them, and the number of ends grows only with the length of the input.

The comment at the top states the target's properties, so it has to gain the frame list. The standard headers for sorting, optional values, sets and string streams are needed, and I include frame_names.h directly since the target now calls its functions by name. Good seeds to pin this down would be an unordered overlapping list, a touching pair with negative frames, a list with a single frame and a range such as 3,17-19, and a plain render with the default "0". Each of them should go through without an abort.

@@ -5,19 +5,25 @@
 // Input: the arguments after the program name, separated by NUL bytes (32 at most).
 //
 // Properties: a parse either succeeds or fails with a CLI11 error, help included; render's
-// help states the limits; a plan has frame sizes 1 to 16384, frame ticks within 32 bits and
+// help states the limits; a plan has frame sizes 1 to 16384, frame ticks within 32 bits,
+// exactly the frames that --frames asks for, in a merged list that reads back as printed, and
 // an output name that keeps its suffix and tells every frame apart, and a refused plan names
 // the option; a setting that is taken reads back as written, one that is refused changes
 // nothing.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "studio/cli/commands.h"
+#include "studio/cli/frame_names.h"
 #include "studio/cli/render_plan.h"
 #include "studio/cli/settings_block.h"
 #include "studio/scene/gltf_file.h"
@@ -67,6 +73,77 @@
     }
 }
 
+bool SameRanges(const std::vector<studio::FrameRange>& a, const std::vector<studio::FrameRange>& b) {
+    const auto same = [](const studio::FrameRange& x, const studio::FrameRange& y) {
+        return x.first == y.first && x.last == y.last;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The ranges in the text of --frames, in its order and with their overlaps. Nothing after a
+// last comma gives no item here: whether that is allowed is for PlanRender to say.
+std::vector<studio::FrameRange> AskedRanges(const std::string& text) {
+    std::vector<studio::FrameRange> asked;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::optional<studio::FrameRange> range = studio::ParseFrameRange(item);
+        FUZZ_CHECK(range, "'--frames %s' was taken with the bad item '%s'", text.c_str(), item.c_str());
+        asked.push_back(*range);
+    }
+    return asked;
+}
+
+// The ranges sorted, and joined where they overlap or touch. Written out here so that a
+// mistake in the program's own merging does not hide itself.
+std::vector<studio::FrameRange> JoinRanges(std::vector<studio::FrameRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const studio::FrameRange& x, const studio::FrameRange& y) { return x.first < y.first; });
+    std::vector<studio::FrameRange> joined;
+    for (const studio::FrameRange& range : ranges) {
+        if (joined.empty() || int64_t(range.first) > int64_t(joined.back().last) + 1) {
+            joined.push_back(range);
+        } else {
+            joined.back().last = std::max(joined.back().last, range.last);
+        }
+    }
+    return joined;
+}
+
+// The first and last frame of each range; a range of one frame gives it once.
+std::vector<int> EndFrames(const studio::FrameList& list) {
+    std::vector<int> ends;
+    for (const studio::FrameRange& range : list.ranges) {
+        ends.push_back(range.first);
+        if (range.last != range.first) ends.push_back(range.last);
+    }
+    return ends;
+}
+
+// The plan's frame list against the text of --frames and the plan's own range.
+void CheckFrameList(const studio::RenderPlan& p, const std::string& text) {
+    FUZZ_CHECK(!p.frames.ranges.empty(), "'--frames %s' plans no frame", text.c_str());
+    FUZZ_CHECK(p.frames.First() == p.range.first && p.frames.Last() == p.range.last,
+               "frames %d to %d in a plan of range %d-%d", p.frames.First(), p.frames.Last(), p.range.first,
+               p.range.last);
+    const std::string shown = studio::FormatFrameList(p.frames);
+
+    std::vector<studio::FrameRange> asked = AskedRanges(text);
+    FUZZ_CHECK(SameRanges(JoinRanges(asked), p.frames.ranges), "'--frames %s' plans '%s'", text.c_str(),
+               shown.c_str());
+    std::reverse(asked.begin(), asked.end());
+    FUZZ_CHECK(SameRanges(studio::MergeFrames(asked).ranges, p.frames.ranges),
+               "'--frames %s' merges differently in reverse order", text.c_str());
+
+    long long count = 0;
+    for (const studio::FrameRange& range : p.frames.ranges) count += int64_t(range.last) - range.first + 1;
+    FUZZ_CHECK(p.frames.Count() == count, "'%s' counts %lld frames, not %lld", shown.c_str(), p.frames.Count(), count);
+
+    const std::optional<studio::FrameList> again = studio::ParseFrameList(shown);
+    FUZZ_CHECK(again && SameRanges(again->ranges, p.frames.ranges), "frame list '%s' does not read back",
+               shown.c_str());
+}
+
 void CheckPlan(const studio::RenderOptions& options) {
     std::string error;
     const std::optional<studio::RenderPlan> plan = studio::PlanRender(options, error);
@@ -79,12 +156,16 @@
                "a %d x %d frame", p.width, p.height);
     FUZZ_CHECK(p.range.first <= p.range.last && p.range.Count() >= 1, "range %d-%d", p.range.first, p.range.last);
     FUZZ_CHECK(p.ticksPerFrame >= 1 && p.ticksPerFrame <= 4800 * 60, "%d ticks a frame", p.ticksPerFrame);
-    for (int frame : {p.range.first, p.range.last}) {
+    CheckFrameList(p, options.frames);
+    std::set<std::string> names;
+    for (int frame : EndFrames(p.frames)) {
         const int64_t t0 = int64_t(frame) * p.ticksPerFrame;
         FUZZ_CHECK(t0 >= INT32_MIN && t0 + p.ticksPerFrame / 2 <= INT32_MAX, "frame %d has no 32-bit tick", frame);
         const std::string name = studio::ExpandFramePattern(p.out, frame);
         FUZZ_CHECK(studio::EndsWith(name, ".png") || studio::EndsWith(name, ".exr"), "frame %d writes '%s'", frame,
                    name.c_str());
+        const bool isNew = names.insert(name).second;
+        FUZZ_CHECK(isNew, "frame %d writes '%s', as an earlier frame does", frame, name.c_str());
     }
     if (p.range.Count() > 1) {
         const int next = p.range.first + 1;
